Several walker tests state an outcome that they never check, so a regression there would go unnoticed. The case for the server placing the player lets a rejected acknowledgement drop the step first, so it cannot show that the placement itself forgets steps. Others leave unproved that a refused fifth request uses no sequence number, that a rejected later acknowledgement gives up the waiting steps, that a turn ends after one frame, that the view follows vertically, and that a ghost's fall takes its eight frames. Make these tests prove what they claim, keeping the existing checks.

The case I start from is TheServerPlacingThePlayerForgetsEveryStep, because it has a real flaw in its logic and not just a missing line. It presses the east key once, calls OnWalkAck(7), and then calls SetPlayerPosition(0, 105, 103, 0). The unknown sequence 7 puts the walker into resynchronisation, and a resynchronisation gives up the pending steps. By the time the placement runs, there is no step left for it to forget.

The values make this plain. After the key press pending is 1, after OnWalkAck(7) it is 0, and after the placement the test expects 0. If SetPlayerPosition stopped clearing pending altogether, the check would still read 0 and pass. The test proves that the placement clears resync and moves the player, but it does not prove what its name says.

I want the steps to reach the placement alive. Two presses followed by four frames leave pending at 2 and walked at 1, with the player's x at 101, and no acknowledgement is involved. I assert those values before the placement, so the case cannot silently become empty again. A placement that forgot to clear the steps would then leave 2 and 1 where the test expects 0 and 0.

Counters alone are a somewhat internal view, so I also let the player walk on from the new tile. The next request has to be sent as Walk(2, 0). The player has to be at x 105 after three frames and at 106 after the fourth. A walked count left over from before the placement would make the walker treat the new step as finished already, and the picture would not move. That failure is one a player would actually see.

The placement also has to take the player out of the old cell. The present test checks that the player is linked at (105, 103), but it says nothing about the tile left behind. An object sits in at most one cell list, so I add the opposite check for (101, 100), where the player stands just before being placed.

The resynchronisation half of the old case is still worth having, so I keep it as a case of its own with every check it has today. I could put both situations into one test, but then the second placement would start from whatever the first one left, and a failure would be harder to read. In its own case I assert first that resync is 1 and pending is 0, which states openly why this path cannot speak for pending steps. After the placement, a key press has to be sent with sequence 0 and walked to x 106, so the test shows that requests are accepted again and not only that a flag has changed.

With that flaw in mind I look for other cases whose name or comment goes further than their checks. AFifthRequestIsDropped says that the fifth press uses up no sequence number, yet it only compares the four packets and reads pending as 4. If the refused press advanced the sequence, both checks would still hold.

The way to see the number is to send one more request. Four frames and OnWalkAck(0) finish and remove the first step, which leaves pending at 3 and makes room. The next press must then send Walk(2, 4). If the refused press had taken number 4, the packet would carry 5. I could read g_Walker->sequence directly instead, but the byte that goes to the server is what matters, and the other cases compare sent bytes too.

The case of an acknowledgement for a later walked step checks the resynchronisation request, the centre at 100 and resync at 1. It does not check what happens to the three steps it created, two of which are already walked. I add that pending is 0 and that a further key sends nothing. I then place the player back at (100, 100) and expect a fresh step to reach 101 in four frames. This is the one situation here where walked is 2 when the walker gives up, so it is a good place to show that the old count does not hold back the next step.

The blocked-step case claims that the turn ends at once, but after one frame it only checks that the direction is kEast and that x is 100. An unfinished step would also leave x at 100, and the direction could change when the turn begins. The count in walked tells the difference: it is 1 once the single record is finished and still waits for its acknowledgement.

Acknowledging that turn is a useful addition, because a turn must be removed without moving the map. I expect pending and walked to be 0 and the centre to stay at (100, 100), with nothing sent, which also rules out a resynchronisation. One more press toward the wall then has to send nothing. The existing second press is refused because of the pending turn, whereas this one is refused because of the player's own direction, so the two presses cover different sources for the facing.

In ThePictureMovesAlongTheStepAndTheViewFollows the view is checked in x only, while the player's offset is checked in both axes until the last frame, where stepOffsetY is left out. For an eastward tile step both axes move by 22 pixels. I therefore expect g_ViewOffset.y to go through 5, 11 and 16 over its starting value and to end at 22, and stepOffsetY to return to 0. With the present checks, a view that never scrolled vertically would pass. I leave other directions out, because a negative offset raises a rounding question that the present values do not answer.

For the falling ghost, the test runs eight frames in one go and then looks at x and at the text count. A fall that landed after four frames would pass just as well. Splitting the run into seven frames and one, with x still 100 after the seventh, fixes the duration. I check for silence at both points, so a text shown early and a text shown on landing are both caught.

All of this stays within the helpers that the cases already use and public members of the same objects, and every expected value follows from behaviour that the walker tests already rely on. The program's own behaviour does not change. The main risk is expecting something that is only probable, such as how a placement in the middle of a step treats the remaining frames. For that reason each new placement happens between steps or before any frame has run.

@@ -98,6 +98,14 @@
     for (int32_t i = 0; i < 5; ++i) g_Walker->OnWalkKey(kEastKey, 0);
     EXPECT_EQ(TakeSent(), Concat({Walk(2, 0), Walk(2, 1), Walk(2, 2), Walk(2, 3)}));
     EXPECT_EQ(g_Walker->pending, 4);
+    // Walking and acknowledging the first step makes room for one more. Its request carries 4; it
+    // would carry 5 if the dropped press had taken a number.
+    Frames(4);
+    g_Walker->OnWalkAck(0);
+    ASSERT_EQ(g_Walker->pending, 3);
+    g_Walker->OnWalkKey(kEastKey, 0);
+    EXPECT_EQ(TakeSent(), Walk(2, 4));
+    EXPECT_EQ(g_Walker->pending, 4);
 }
 
 TEST_F(WalkerTest, SequenceStartsAtZeroAfterAResetAndWrapsPast255ToOne) {
@@ -180,6 +188,18 @@
     EXPECT_EQ(TakeSent(), kResync);
     EXPECT_EQ(g_WorldMap->centreX, 100);
     EXPECT_EQ(g_Walker->resync, 1u);
+    // All three steps are given up, the walked ones too, and no key is taken for now.
+    EXPECT_EQ(g_Walker->pending, 0);
+    g_Walker->OnWalkKey(kEastKey, 0);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(g_Walker->pending, 0);
+    // Once the server has placed the player, the two steps walked before must not count against
+    // the new one: the picture walks it as usual.
+    g_Walker->SetPlayerPosition(0, 100, 100, 0);
+    g_Walker->OnWalkKey(kEastKey, 0);
+    EXPECT_EQ(TakeSent(), Walk(2, 0));
+    Frames(4);
+    EXPECT_EQ(g_Player->x, 101);
 }
 
 // The picture walks a confirmed step after one that still waits: the confirmed one goes, and
@@ -306,6 +326,18 @@
     Frames(1);
     EXPECT_EQ(g_Player->direction, kEast);
     EXPECT_EQ(g_Player->x, 100);
+    // An unfinished step would leave x at 100 as well; the count shows that the turn is over.
+    EXPECT_EQ(g_Walker->walked, 1);
+    // The acknowledgement removes the turn like a step, but leaves the map's centre where it is.
+    g_Walker->OnWalkAck(0);
+    EXPECT_EQ(g_Walker->pending, 0);
+    EXPECT_EQ(g_Walker->walked, 0);
+    EXPECT_EQ(g_WorldMap->centreX, 100);
+    EXPECT_EQ(g_WorldMap->centreY, 100);
+    // Now the player's own direction, no longer a pending turn, makes another press useless.
+    g_Walker->OnWalkKey(kEastKey, 0);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(g_Walker->pending, 0);
 }
 
 TEST_F(WalkerTest, StepFramesForWalkingRunningAndMounted) {
@@ -339,7 +371,7 @@
 
 TEST_F(WalkerTest, ThePictureMovesAlongTheStepAndTheViewFollows) {
     Start();
-    const int32_t viewX = g_ViewOffset.x;
+    const int32_t viewX = g_ViewOffset.x, viewY = g_ViewOffset.y;
     g_Walker->OnWalkKey(kEastKey, 0);
     // A tile step is 22 pixels right and 22 down on the screen. Whole-number division cuts 5.5 to
     // 5 and 16.5 to 16.
@@ -349,12 +381,15 @@
         EXPECT_EQ(g_Player->stepOffsetX, offsets[m]);
         EXPECT_EQ(g_Player->stepOffsetY, offsets[m]);
         EXPECT_EQ(g_ViewOffset.x, viewX + offsets[m]);
+        EXPECT_EQ(g_ViewOffset.y, viewY + offsets[m]);
     }
     // The last frame turns the offset into a new tile: the offset falls from 16 to 0 while the
     // view completes its 22 pixels, so the picture does not jump back.
     Frames(1);
     EXPECT_EQ(g_Player->stepOffsetX, 0);
+    EXPECT_EQ(g_Player->stepOffsetY, 0);
     EXPECT_EQ(g_ViewOffset.x, viewX + 22);
+    EXPECT_EQ(g_ViewOffset.y, viewY + 22);
 }
 
 // A drop from a box to the land: 4 walk frames and 2 for every 11 of height; "ouch!" from 22.
@@ -394,7 +429,11 @@
     g_Player->graphic = 402;
     g_Walker->OnWalkKey(kEastKey, 0);
     ASSERT_EQ(g_Walker->records[0].dropping, 1);  // a ghost floats 3 over the land
-    Frames(8);
+    // Still on the old tile after seven frames: the fall takes its full time, only silently.
+    Frames(7);
+    EXPECT_EQ(g_Player->x, 100);
+    EXPECT_EQ(g_Player->OverheadTextCount(), 0);
+    Frames(1);
     EXPECT_EQ(g_Player->x, 101);
     EXPECT_EQ(g_Player->OverheadTextCount(), 0);
 }
@@ -402,18 +441,55 @@
 TEST_F(WalkerTest, TheServerPlacingThePlayerForgetsEveryStep) {
     Start();
     g_Walker->OnWalkKey(kEastKey, 0);
-    // An unknown sequence puts the walker into resynchronisation first, so the placement has that
-    // state to clear as well as the step.
-    g_Walker->OnWalkAck(7);
+    g_Walker->OnWalkKey(kEastKey, 0);
+    Frames(4);
+    // One step is walked and one is not, and no resynchronisation has dropped them, so only the
+    // placement can.
+    ASSERT_EQ(g_Walker->pending, 2);
+    ASSERT_EQ(g_Walker->walked, 1);
+    ASSERT_EQ(g_Player->x, 101);
+    TakeSent();
     g_Walker->SetPlayerPosition(0, 105, 103, 0);
-    EXPECT_EQ(g_Walker->resync, 0u);
-    EXPECT_EQ(g_Walker->pending, 0);
+    EXPECT_EQ(g_Walker->pending, 0);
+    EXPECT_EQ(g_Walker->walked, 0);
     EXPECT_EQ(g_Player->x, 105);
     EXPECT_EQ(g_Player->y, 103);
     EXPECT_EQ(g_WorldMap->centreX, 105);
+    EXPECT_EQ(g_WorldMap->centreY, 103);
     // The coordinates alone are not enough: the player must also be linked into the cell of the
-    // new tile.
+    // new tile, and no longer into the old one.
     EXPECT_TRUE(InCellAt(g_Player, 105, 103));
+    EXPECT_FALSE(InCellAt(g_Player, 101, 100));
+    // Nothing of the old steps is left to hold back or hurry the next one.
+    g_Walker->OnWalkKey(kEastKey, 0);
+    EXPECT_EQ(TakeSent(), Walk(2, 0));
+    Frames(3);
+    EXPECT_EQ(g_Player->x, 105);
+    Frames(1);
+    EXPECT_EQ(g_Player->x, 106);
+}
+
+TEST_F(WalkerTest, TheServerPlacingThePlayerEndsAResynchronisation) {
+    Start();
+    g_Walker->OnWalkKey(kEastKey, 0);
+    // An unknown sequence puts the walker into resynchronisation and drops the step at once, so
+    // only the resynchronisation is left for the placement to clear.
+    g_Walker->OnWalkAck(7);
+    ASSERT_EQ(g_Walker->resync, 1u);
+    ASSERT_EQ(g_Walker->pending, 0);
+    TakeSent();
+    g_Walker->SetPlayerPosition(0, 105, 103, 0);
+    EXPECT_EQ(g_Walker->resync, 0u);
+    EXPECT_EQ(g_Walker->pending, 0);
+    EXPECT_EQ(g_Player->x, 105);
+    EXPECT_EQ(g_Player->y, 103);
+    EXPECT_EQ(g_WorldMap->centreX, 105);
+    EXPECT_TRUE(InCellAt(g_Player, 105, 103));
+    // Keys are taken again, numbered from 0.
+    g_Walker->OnWalkKey(kEastKey, 0);
+    EXPECT_EQ(TakeSent(), Walk(2, 0));
+    Frames(4);
+    EXPECT_EQ(g_Player->x, 106);
 }
 
 // A mobile climbing a stair of height 10 at (101, 100) eastwards, by the stair's orientation and
